The busy radio's FPGA test locks the FPGA itself before resetting the radio, so its final check passes even if the reset does nothing. The test should show that a reset relocks an FPGA left unlocked, and tests should not inherit radio state from one another.

The last part of the FPGA test sets `adminState` to `LOCKED`, compares `holdings()` with `atStart`, calls `reset()`, and then expects `LOCKED`. The client has already put the device in that state, so the final expectation says nothing about the reset. It can only catch a reset that wrongly unlocks the device, not one that forgets to lock it.

I keep the existing steps, because a client locking the FPGA again and so clearing the holding is worth checking by itself. After them I unlock the FPGA a second time and assert both the state and the `adminState=FPGA:UNLOCKED` holding. These are assertions rather than expectations, since the reset check means nothing without that starting point. Then comes the reset, after which the holdings must equal `atStart` and the device must be `LOCKED`. Simply dropping the client's own lock would be shorter, but it would lose the first check. I still fetch the device anew after the reset, because an old reference probably need not survive it.

Take a reset that does nothing. Under the present lines the FPGA goes `UNLOCKED`, then `LOCKED` by the client, and the final check reads `LOCKED` and passes. Under the new lines the FPGA is `UNLOCKED` when the reset is called, so the final check reads `UNLOCKED` and fails, and the comparison with `atStart` fails as well. With a working reset both checks pass.

The second unlock also makes it matter more what a test leaves behind when it stops early, because the suite shares one `radio_`. A fatal assertion between the unlock and the reset would leave the FPGA unlocked for whichever test follows. I therefore reset the radio in `TearDown`, which gtest also runs after a failed assertion. The shared `RadioTest` fixture resets in `SetUp` instead. Here the suite starts its own fresh radio, so the first test needs no reset, and cleaning up afterwards is enough in any test order.

@@ -23,6 +23,10 @@
     delete radio_;
     radio_ = nullptr;
   }
+
+  // One radio serves the whole suite: back to its start state after every test, a failed one too,
+  // so that no test finds a device unlocked or a waveform running that another one left.
+  void TearDown() override { radio_->reset(); }
 
   static CORBA::Object_ptr resolve(const std::string& second) {
     CORBA::Object_var object = clientOrb()->string_to_object(radio_->namingAddress().c_str());
@@ -91,7 +95,15 @@
   EXPECT_EQ(1, std::count(held.begin(), held.end(), "adminState=FPGA:UNLOCKED"));
   fpga->adminState(CF::Device::LOCKED);
   EXPECT_EQ(atStart, radio_->holdings());
+
+  // Left unlocked this time: it is the reset that has to lock it, not the client.
+  fpga->adminState(CF::Device::UNLOCKED);
+  ASSERT_EQ(CF::Device::UNLOCKED, fpga->adminState());
+  held = radio_->holdings();
+  ASSERT_EQ(1, std::count(held.begin(), held.end(), "adminState=FPGA:UNLOCKED"));
   radio_->reset();
+  EXPECT_EQ(atStart, radio_->holdings());
+  // Asked of the domain again: the reference from before the reset may be out of date.
   EXPECT_EQ(CF::Device::LOCKED, CF::Device_var(device("FPGA"))->adminState());
 }
 
